The channel CSV tests exchange lists only with an English grid, the default watts of the three power levels and a 400 to 470 MHz band. The file is meant for exchange between users whose settings differ, so a mistake in handling another language, other watts or another band goes unnoticed. Please extend the tests so that they cover a grid in a second language, including its export, its import, refused power words and snapped frequencies. They should also cover changed power watts in both directions, and an import under a different band and with no band selected. Keep the existing checks.

`englishForms` fills a `CsvCellForms` with English words, a separator and a band of 400 to 470 MHz. It never sets `watts`, so the power levels keep the struct's defaults of 5.0, 2.0 and 0.5. Of the four members, only the separator is a parameter. A test that goes through this helper therefore checks one language, one set of watts and one band.

The header promises more than that. It says that the words in the file are English whatever the program's language, that the watts come from a setting, and that the band may be absent. An exporter that copied an on/off cell straight into the file would still look right with an English grid, because "ON" and "OFF" are also the file's words. An importer that compared against a fixed 5.0 instead of `watts.high` would look right as well.

For the language I want a second set of forms in which none of the nine words matches its English counterpart. German serves well, and it naturally brings the decimal comma. I build `germanForms` on top of `englishForms(u',')` and replace only the words, so the band and the watts stay the same and a failure points at the language. An alternative is a flag on `englishForms`, but its name would then be wrong.

The strongest statement about language is that the same channel gives the same file. Each data row therefore holds the channel as an English grid shows it, the same channel as a German grid shows it, and the one expected line. Both exports must equal that line under the usual header, and importing the file must give back each grid's own cells. A round trip within German alone would be weaker, because a file full of German words could survive it.

Take the channel `435,12500|88,5|435,12500|88,5|Hoch|Breit|Ein|Aus|Ein|Aus|Aus|Kompander`. Its line must contain 435.125000, TSQL, 88.5, FM and 5.0W, and end in OFF,ON,OFF,OFF,Comp. The English form of the channel, with High, Wide, ON, OFF and Comp, must give exactly the same characters. If "Hoch" or a comma from "88,5" leaked into the file, the second comparison would fail and show the complete text.

I keep one uncertainty out of these rows. `DisplayWords` describes its words as those for on/off, power, bandwidth and compander/scrambler values, and it does not mention tones. Whether a tone cell without a tone shows the translated word or a fixed "OFF" still has to be checked elsewhere. Every channel in the language rows therefore has a tone in both directions, and the test asserts nothing about that question.

The refusal test currently puts "Turbo" into `rows[4]` and expects a message that contains "channel 5" and "Turbo". I turn it into a data test and keep that case with the same cells. Two cases join it: "Hoch" in an English grid and "High" in a German one. `DisplayWords` says that cells compare equal to a word only by exact text, so a word of the other language has no encoding. Before adding channel 5, the test also exports channel 1 alone, which shows that the refusal comes from the added channel.

For the watts I choose 8.0, 4.0 and 1.5, which all differ from the defaults. Export must write 8.0W, 4.0W and 1.5W in the Power column. I look that column up by name through a small helper, because counting commas in a literal is easy to get wrong. Import must map those texts back, and also one value per level that lies between levels.

The values between levels show the setting at work. With the default watts, 5.0W is exactly the high level, but with the changed watts it lies 1.0 from 4.0 and 3.0 from 8.0, so it must become "Mid". Likewise, 2.0W is exactly the default middle level, yet it lies only 0.5 from 1.5 and must become "Low". The 7.0W case is "High" under both settings and completes the set. None of the three values sits halfway between two levels, so the test does not depend on how a tie is resolved.

The band needs both outcomes. Under 136 to 174 MHz, 146.520000 must be taken, and so must the edges 136 and 174. The frequencies 135, 175 and 440 MHz must be refused with the reason that names the selected band. A receive frequency of 172 MHz with an offset of +5 gives 177 MHz, which must be refused as a transmit frequency. I step a whole megahertz past the edges, because the point is which band applies and not how finely it is compared.

With no band selected, the header lists no reason to refuse a frequency for its range, and `snapFrequency` has an outcome of its own for that case. Both 146.520000 and 440.000000 should therefore be taken and, since they already lie on the raster, stay unmoved. In the data I mark this case with a high edge of 0, and the test then resets the optional band. This avoids registering another type with the test library.

A list without the option columns is a separate path, because those cells do not come from the file at all. In a German grid they must still read "Aus", "Ein", "Aus" and "Aus" for the four on/off options. The header says that without CompScr the compander/scrambler value is one the file does not state, so I compare the first eleven columns and leave the twelfth open.

The test for snapped frequencies already expects 435.1234 to be reported as moved to 435.12500. Planning the same text with the German forms should keep `from` as the file wrote it and give `to` as "435,12500", because the header calls `to` the grid's text. I add this to the end of the existing test, where the input is already at hand.

All of this stays within the test file and uses only types that `ChannelCsv.h` already brings in. The new slots have to be declared in the class so that the test runner finds them. The opening comment should also say which settings vary, because they are what the new tests have in common.

@@ -4,6 +4,10 @@
  * compared in the same short form. Import only yields a plan: the resulting channels, which of
  * them a row sets, the refused rows with line and reason, and the frequencies that were moved. One
  * bad row costs only that row, while a text that is no channel list fails as a whole.
+ *
+ * The grid's words, its decimal separator, the watts of the power levels and the band belong to the
+ * program and not to the file. They are varied here too, because a list written under one user's
+ * settings has to be readable under another's.
  */
 #include <QtTest>
 
@@ -30,6 +34,15 @@
   forms.words = {"OFF", "ON", "High", "Mid", "Low", "Wide", "Narrow", "Comp", "scrambler"};
   forms.separator = separator;
   forms.band = BandEdges{400, 470};
+  return forms;
+}
+
+// The same band and watts for a grid in German with a decimal comma. No word equals its English
+// counterpart, so a German word in the file or an English one in the grid cannot go unnoticed.
+CsvCellForms germanForms() {
+  CsvCellForms forms = englishForms(u',');
+  forms.words = {"Aus",   "Ein",    "Hoch",      "Mittel",     "Niedrig",
+                 "Breit", "Schmal", "Kompander", "Invertierer"};
   return forms;
 }
 
@@ -56,6 +69,13 @@
   return texts.join('|');
 }
 
+// One value of an exported row, found by the name of its column. Splitting at the commas is enough,
+// because no value exported here contains one.
+QString valueIn(const QString& line, const QString& column) {
+  const QString header = kHeader + kExtraHeader;
+  return line.split(',').value(header.split(',').indexOf(column));
+}
+
 ChannelRows emptyGrid() {
   return {};
 }
@@ -68,12 +88,20 @@
  private slots:
   void exportWritesTheCommonLayout_data();
   void exportWritesTheCommonLayout();
+  void exportRefusesCellsWithoutEncoding_data();
   void exportRefusesCellsWithoutEncoding();
   void exportThenImportGivesTheSameChannels_data();
   void exportThenImportGivesTheSameChannels();
+  void fileIsTheSameInBothLanguages_data();
+  void fileIsTheSameInBothLanguages();
   void importReadsEachRow_data();
   void importReadsEachRow();
+  void powerFollowsTheSetWatts_data();
+  void powerFollowsTheSetWatts();
   void importOfAHandWrittenListRefusesTheAmRow();
+  void importFillsMissingOptionsInTheGridsWords();
+  void importKeepsToTheSelectedBand_data();
+  void importKeepsToTheSelectedBand();
   void importPlacesRows_data();
   void importPlacesRows();
   void importNotesNamesAndSnappedFrequencies();
@@ -154,15 +182,43 @@
   QCOMPARE(*text, kHeader + kExtraHeader + "\r\n" + line + "\r\n");
 }
 
-// "Turbo" is none of the power words. The export fails as a whole, although channel 1 is sound,
-// and the message counts channels from 1, so rows[4] is channel 5.
+void tst_ChannelCsv::exportRefusesCellsWithoutEncoding_data() {
+  QTest::addColumn<bool>("german");
+  QTest::addColumn<QString>("sound");  // channel 1
+  QTest::addColumn<QString>("cells");  // channel 5
+  QTest::addColumn<QString>("word");   // the cell of channel 5 that the message names
+  // "Turbo" is none of the power words.
+  QTest::newRow("no power word") << false << "435.12500|OFF|435.12500|OFF"
+                                 << "435.12500|OFF|435.12500|OFF|Turbo"
+                                 << "Turbo";
+  // Cells are compared with the words of the grid's own language, so a power word of the other
+  // language is as unknown as "Turbo".
+  QTest::newRow("German word in an English grid") << false << "435.12500|OFF|435.12500|OFF"
+                                                  << "435.12500|OFF|435.12500|OFF|Hoch"
+                                                  << "Hoch";
+  QTest::newRow("English word in a German grid")
+      << true << "435,12500|88,5|435,12500|88,5|Hoch|Breit|Ein|Aus|Ein|Aus|Aus|Kompander"
+      << "435,12500|88,5|435,12500|88,5|High|Breit|Ein|Aus|Ein|Aus|Aus|Kompander"
+      << "High";
+}
+
+// The export fails as a whole, although channel 1 is sound, and the message counts channels from 1,
+// so rows[4] is channel 5.
 void tst_ChannelCsv::exportRefusesCellsWithoutEncoding() {
+  QFETCH(bool, german);
+  QFETCH(QString, sound);
+  QFETCH(QString, cells);
+  QFETCH(QString, word);
+  const CsvCellForms forms = german ? germanForms() : englishForms();
   ChannelRows rows = emptyGrid();
-  rows[0] = cellsOf("435.12500|OFF|435.12500|OFF");
-  rows[4] = cellsOf("435.12500|OFF|435.12500|OFF|Turbo");
-  const Result<QString> text = exportChannelCsv(rows, englishForms());
+  rows[0] = cellsOf(sound);
+  // Alone, channel 1 can be exported, so the refusal below is due to channel 5.
+  const Result<QString> alone = exportChannelCsv(rows, forms);
+  QVERIFY2(alone.ok(), qPrintable(alone.problem().text()));
+  rows[4] = cellsOf(cells);
+  const Result<QString> text = exportChannelCsv(rows, forms);
   QVERIFY(!text.ok());
-  QVERIFY2(text.problem().text().contains("channel 5") && text.problem().text().contains("Turbo"),
+  QVERIFY2(text.problem().text().contains("channel 5") && text.problem().text().contains(word),
            qPrintable(text.problem().text()));
 }
 
@@ -221,6 +277,55 @@
   QVERIFY(plan->hasCompanderColumn);
   for (int i = 0; i < kChannelCount; ++i)
     QCOMPARE(shown(plan->channels[size_t(i)]), shown(rows[size_t(i)]));
+}
+
+// Each row gives one channel as an English grid and as a German grid shows it, and the single line
+// that both must export. Together the rows use all nine words. Every channel has a tone in both
+// directions, so that nothing here depends on how a grid shows a missing tone.
+void tst_ChannelCsv::fileIsTheSameInBothLanguages_data() {
+  QTest::addColumn<QString>("english");
+  QTest::addColumn<QString>("german");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("high, wide, compander")
+      << "435.12500|88.5|435.12500|88.5|High|Wide|ON|OFF|ON|OFF|OFF|Comp"
+      << "435,12500|88,5|435,12500|88,5|Hoch|Breit|Ein|Aus|Ein|Aus|Aus|Kompander"
+      << "1,,435.125000,,0.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,,OFF,"
+         "ON,OFF,OFF,Comp";
+  QTest::newRow("mid, narrow, scrambler")
+      << "430.00000|D023N|435.00000|D023N|Mid|Narrow|OFF|ON|OFF|ON|ON|scrambler"
+      << "430,00000|D023N|435,00000|D023N|Mittel|Schmal|Aus|Ein|Aus|Ein|Ein|Invertierer"
+      << "1,,430.000000,+,5.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,2.0W,,,,,,ON,"
+         "OFF,ON,ON,Scr";
+  QTest::newRow("low, cross tones")
+      << "440.00000|100.0|440.00000|D754I|Low|Wide|ON|OFF|OFF|ON|OFF|Comp"
+      << "440,00000|100,0|440,00000|D754I|Niedrig|Breit|Ein|Aus|Aus|Ein|Aus|Kompander"
+      << "1,,440.000000,,0.000000,Cross,88.5,100.0,754,RN,023,DTCS->Tone,FM,5.00,,0.5W,,,,,,OFF,"
+         "OFF,ON,OFF,Comp";
+}
+
+void tst_ChannelCsv::fileIsTheSameInBothLanguages() {
+  QFETCH(QString, english);
+  QFETCH(QString, german);
+  QFETCH(QString, line);
+  const QString file = kHeader + kExtraHeader + "\r\n" + line + "\r\n";
+  ChannelRows englishRows = emptyGrid();
+  englishRows[0] = cellsOf(english);
+  const Result<QString> fromEnglish = exportChannelCsv(englishRows, englishForms());
+  QVERIFY2(fromEnglish.ok(), qPrintable(fromEnglish.problem().text()));
+  QCOMPARE(*fromEnglish, file);
+  ChannelRows germanRows = emptyGrid();
+  germanRows[0] = cellsOf(german);
+  const Result<QString> fromGerman = exportChannelCsv(germanRows, germanForms());
+  QVERIFY2(fromGerman.ok(), qPrintable(fromGerman.problem().text()));
+  QCOMPARE(*fromGerman, file);
+  // The two files are equal, so one import for each grid also covers a list that was written under
+  // the other language.
+  const Result<CsvImportPlan> toEnglish = planChannelCsv(file, emptyGrid(), englishForms());
+  QVERIFY2(toEnglish.ok(), qPrintable(toEnglish.problem().text()));
+  QCOMPARE(shown(toEnglish->channels[0]), english);
+  const Result<CsvImportPlan> toGerman = planChannelCsv(file, emptyGrid(), germanForms());
+  QVERIFY2(toGerman.ok(), qPrintable(toGerman.problem().text()));
+  QCOMPARE(shown(toGerman->channels[0]), german);
 }
 
 void tst_ChannelCsv::importReadsEachRow_data() {
@@ -368,6 +473,43 @@
   }
 }
 
+// The levels are set to 8.0, 4.0 and 1.5 W here. 5.0W and 2.0W are exactly the default high and
+// middle levels, but under these watts they are nearest to the level below.
+void tst_ChannelCsv::powerFollowsTheSetWatts_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("exported");
+  QTest::addColumn<QString>("nearby");  // another value that import takes for the same level
+  QTest::newRow("high") << "High"
+                        << "8.0W"
+                        << "7.0W";
+  QTest::newRow("mid") << "Mid"
+                       << "4.0W"
+                       << "5.0W";
+  QTest::newRow("low") << "Low"
+                       << "1.5W"
+                       << "2.0W";
+}
+
+void tst_ChannelCsv::powerFollowsTheSetWatts() {
+  QFETCH(QString, word);
+  QFETCH(QString, exported);
+  QFETCH(QString, nearby);
+  CsvCellForms forms = englishForms();
+  forms.watts = CsvPowerWatts{8.0, 4.0, 1.5};
+  ChannelRows rows = emptyGrid();
+  rows[0] = cellsOf("440.00000|OFF|440.00000|OFF|" + word);
+  const Result<QString> text = exportChannelCsv(rows, forms);
+  QVERIFY2(text.ok(), qPrintable(text.problem().text()));
+  QCOMPARE(valueIn(text->split("\r\n").value(1), "Power"), exported);
+  for (const QString& power : {exported, nearby}) {
+    const Result<CsvImportPlan> plan = planChannelCsv(
+        "Location,Frequency,Power\r\n1,440.000000," + power + "\r\n", emptyGrid(), forms);
+    QVERIFY2(plan.ok(), qPrintable(plan.problem().text()));
+    QVERIFY2(plan->refused.isEmpty(), qPrintable(plan->refused.value(0).reason));
+    QCOMPARE(plan->channels[0][ChannelColumns::PowerColumn], word);
+  }
+}
+
 // Five different rows are taken around one refusal. Row 2 sends on 438.5 - 7.6 = 430.9 MHz, and
 // row 3 on 431 + 7.6 = 438.6 MHz. Without the extra columns the plan must say that there is no
 // compander column, and the missing options take their defaults.
@@ -405,6 +547,29 @@
   QVERIFY(plan->namesDropped);
 }
 
+// Without the option columns the on/off options take a new channel's values, and these must be in
+// the grid's words as well. The file does not say the compander/scrambler value, so the expected
+// texts stop at the bar before column 12.
+void tst_ChannelCsv::importFillsMissingOptionsInTheGridsWords() {
+  const QString text =
+      "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+      "RxDtcsCode,CrossMode,Mode,Skip,Power\r\n"
+      "1,440.000000,,0,TSQL,88.5,103.5,023,NN,023,Tone->Tone,FM,,5.0W\r\n"
+      "2,431.000000,+,7.6,TSQL,88.5,67.0,023,NN,023,Tone->Tone,NFM,S,0.5W\r\n";
+  const Result<CsvImportPlan> plan = planChannelCsv(text, emptyGrid(), germanForms());
+  QVERIFY2(plan.ok(), qPrintable(plan.problem().text()));
+  QVERIFY2(plan->refused.isEmpty(), qPrintable(plan->refused.value(0).reason));
+  QVERIFY(!plan->hasCompanderColumn);
+  const QStringList expected = {
+      "440,00000|103,5|440,00000|103,5|Hoch|Breit|Ein|Aus|Ein|Aus|Aus|",
+      "431,00000|67,0|438,60000|67,0|Niedrig|Schmal|Aus|Aus|Ein|Aus|Aus|",
+  };
+  for (int i = 0; i < expected.size(); ++i) {
+    const QString cells = shown(plan->channels[size_t(i)]);
+    QVERIFY2(cells.startsWith(expected.at(i)), qPrintable(cells));
+  }
+}
+
 // The three lists are read side by side: the Locations in file order, the channels already in use,
 // and the channel where each row must end up, with 0 for a refusal.
 void tst_ChannelCsv::importPlacesRows_data() {
@@ -459,6 +624,81 @@
   QCOMPARE(plan->takenCount(), int(channels.size() - channels.count(0)));
 }
 
+void tst_ChannelCsv::importKeepsToTheSelectedBand_data() {
+  QTest::addColumn<int>("low");
+  QTest::addColumn<int>("high");         // 0 when no band is selected
+  QTest::addColumn<QString>("row");      // Frequency, Duplex and Offset
+  QTest::addColumn<QString>("rx");       // the frequencies, when the row is taken
+  QTest::addColumn<QString>("tx");
+  QTest::addColumn<QString>("refusal");  // part of the reason, when it is not
+  QTest::newRow("inside") << 136 << 174 << "146.520000,,0.000000"
+                          << "146.52000"
+                          << "146.52000"
+                          << "";
+  QTest::newRow("lower edge") << 136 << 174 << "136.000000,,0.000000"
+                              << "136.00000"
+                              << "136.00000"
+                              << "";
+  QTest::newRow("upper edge, by offset") << 136 << 174 << "169.000000,+,5.000000"
+                                         << "169.00000"
+                                         << "174.00000"
+                                         << "";
+  QTest::newRow("below") << 136 << 174 << "135.000000,,0.000000"
+                         << ""
+                         << ""
+                         << "135.000000 MHz is outside the selected band";
+  QTest::newRow("above") << 136 << 174 << "175.000000,,0.000000"
+                         << ""
+                         << ""
+                         << "175.000000 MHz is outside the selected band";
+  // Accepted under 400 to 470 MHz, but not here.
+  QTest::newRow("in another band") << 136 << 174 << "440.000000,,0.000000"
+                                   << ""
+                                   << ""
+                                   << "440.000000 MHz is outside the selected band";
+  QTest::newRow("transmit above") << 136 << 174 << "172.000000,+,5.000000"
+                                  << ""
+                                  << ""
+                                  << "transmit frequency 177.000000 MHz is outside";
+  // Without a band there is nothing that a frequency could be outside of.
+  QTest::newRow("no band, 146 MHz") << 0 << 0 << "146.520000,,0.000000"
+                                    << "146.52000"
+                                    << "146.52000"
+                                    << "";
+  QTest::newRow("no band, 440 MHz") << 0 << 0 << "440.000000,,0.000000"
+                                    << "440.00000"
+                                    << "440.00000"
+                                    << "";
+}
+
+void tst_ChannelCsv::importKeepsToTheSelectedBand() {
+  QFETCH(int, low);
+  QFETCH(int, high);
+  QFETCH(QString, row);
+  QFETCH(QString, rx);
+  QFETCH(QString, tx);
+  QFETCH(QString, refusal);
+  CsvCellForms forms = englishForms();
+  if (high == 0)
+    forms.band.reset();
+  else
+    forms.band = BandEdges{low, high};
+  const Result<CsvImportPlan> plan = planChannelCsv(
+      "Location,Frequency,Duplex,Offset\r\n1," + row + "\r\n", emptyGrid(), forms);
+  QVERIFY2(plan.ok(), qPrintable(plan.problem().text()));
+  QCOMPARE(plan->sets[0], refusal.isEmpty());
+  if (refusal.isEmpty()) {
+    QCOMPARE(plan->channels[0][ChannelColumns::RxFrequencyColumn], rx);
+    QCOMPARE(plan->channels[0][ChannelColumns::TxFrequencyColumn], tx);
+    // All these frequencies are on the raster, so none may be reported as moved.
+    QVERIFY(plan->snapped.isEmpty());
+  } else {
+    QCOMPARE(plan->refused.size(), 1);
+    QVERIFY2(plan->refused.first().reason.contains(refusal),
+             qPrintable(plan->refused.first().reason));
+  }
+}
+
 // Columns are found by name, so order and unknown columns must not matter. 435.1234 MHz is off the
 // raster and goes to 435.12500, 1.6 kHz higher. The row is still taken, but the plan has to report
 // the change.
@@ -486,6 +726,14 @@
            qPrintable(list.join('\n')));
   // The tally comes last, after the notices.
   QCOMPARE(list.last(), QString("2 of 2 rows can be taken."));
+  // For a grid with a decimal comma the file's frequency is still quoted as the file writes it,
+  // while the new one is the text of the grid.
+  const Result<CsvImportPlan> german = planChannelCsv(text, emptyGrid(), germanForms());
+  QVERIFY2(german.ok(), qPrintable(german.problem().text()));
+  QCOMPARE(german->snapped.size(), 1);
+  QCOMPARE(german->snapped.first().from, QString("435.1234"));
+  QCOMPARE(german->snapped.first().to, QString("435,12500"));
+  QCOMPARE(german->channels[0][ChannelColumns::RxFrequencyColumn], QString("435,12500"));
 }
 
 void tst_ChannelCsv::importRefusesTextsThatAreNoChannelList_data() {
